When starport refuses a command line, its messages often leave out the files at fault. It says that it takes one model at a time, or that there are no solutions to explain, without naming a path. The jobs that add solutions to a problem or write a model read just the first file and drop any others without a word. An import that didn't get the lock on its solution file goes on just as silently. Refusals about files should name them, surplus files should be refused in those two jobs, and a missing lock should be reported while the import still goes on. Asking for all records in the form that takes one should point to `--record`.

The weakness is the same in several jobs: the code knows exactly what is wrong with the command line but tells the user only a part of it, or nothing. `bringModelIn` compares `given.files.size()` with 1 and throws a fixed sentence. `writeSolution` compares it with 2 and does the same. In both places the vector with the paths is at hand, and none of it reaches the message.

The case that matters most is the one without any message. `bringSolutionsIn` takes `given.files.front()` as the problem and never looks at the rest of the vector. `handModelOut` also exports just `input`, without a check on the number of files. The argument reader probably doesn't refuse surplus files either, since `bringModelIn` has to count them itself; that is an inference and still has to be checked.

An example is `starport p.opt a.sol --solution=b.sol`, assuming the argument reader chooses the job that adds solutions. Today `problem` is `p.opt`, the points of `b.sol` are imported, and the function returns `EXIT_SUCCESS`. Nothing says that `a.sol` was left out, although the user plainly meant it to be imported. With the new check the job stops before it takes the lock, with "one problem at a time; solutions stand behind --solution (too many: a.sol)". The hint about `--solution` is the remedy here, just as it is for a model.

For an import that is already refused, take `starport p.mps q.mps r.mps`. The present text is "one model at a time; solutions stand behind --solution". The new text is that same sentence followed by " (too many: q.mps, r.mps)". I keep the existing sentences intact and append to them, so that anything which looks for the old words still finds them. An exact comparison of the whole line would have to be adapted.

I put the count into one function, `requireFiles`, which takes the expected number and the sentence of the job. Separate checks in four jobs would repeat the same comparison and the same assembly of text. The sentence stays with the caller because only the job knows what it accepts. I don't move the check to `run`, because the expected number and the right moment for the refusal differ from job to job.

`requireFiles` treats too many and too few differently. With too many files, the useful information is the surplus, so it names those from index `count` on. With too few, it names what is there: `--solution-of` with `p.mps` alone ends in "(given: only p.mps)". With no file at all the text is "(given: nothing)", which avoids an empty pair of parentheses.

A shell pattern such as `*.sol` can expand to hundreds of paths, and a message that repeats all of them hides its own sentence. `namesOf` therefore names at most `mostNamed` paths, which is 3, and counts the rest. Five surplus files `a` to `e` give "a, b, c and 2 more". Exactly three are listed in full, because the count is appended only when the size is greater than 3.

The order of the checks in `handModelOut` needs some care. Today a missing `-o` is refused first and solutions second. I place the new check after both, so a command that already fails for one of those reasons still fails for the same reason. It also means that `given.output` isn't empty when the new sentence uses it: "c.lp is written from one file (too many: b.opt)". The refusal of solutions now names them too, through the same `namesOf`.

The lock is a different kind of silence. Both imports construct a `SolutionLock` with `Patience::whileHolderWorks`, and neither asks `isGranted()`. That patience doesn't cover a holder that is stopped, so the constructor can return without the lock. The comment in `bringSolutionsIn` says that the whole import runs while the lock is held, which isn't true in that case. I correct the comment along with the behaviour.

I considered refusing the import when the lock isn't granted, and decided against it. The class promises that what the lock protects is compared once more before it is replaced, so going on is a deliberate possibility and not corruption in waiting. A refusal would also block the user for as long as somebody leaves a suspended process behind. So `tellMissingLock` writes one line to standard error and returns, and the import then ends with the same status as before.

The warning needs the path of the solution file, which both functions so far pass to the constructor as a temporary. I give it a name, `solFile`, so that the lock and the warning use the same string. For `p.opt` the line reads "p.sol: a process that is stopped holds the lock; going on without it". Standard error is the right stream, because the report may be JSON on standard output and has to stay parseable.

In `explainFiles` the refusal is thrown when `report.solutions` is empty. For `p.mps` alone the user reads "there are no solutions to explain", which suggests neither where the program looked nor what to do. The new message is "there are no solutions to explain in p.mps; --explain takes solution files beside the model". It is still thrown before anything is shown, and the status for wrong solutions isn't touched.

In `writeSolution` the form `SolutionForm::cbc` is refused when `given.record` is 0, which stands for all records. The condition is right, but the sentence leaves the user to find the option that selects a record. I append "; --record=N says which". The check keeps its place after the number of files and before `requireReplaceable`, so the order of the refusals there doesn't change.

Tests should pin down the new refusals with one surplus file for adding solutions and one for exporting, and check that no output is written in either case. Further cases are one and three files for `--solution-of`, and surplus lists of three and four paths, where the wording changes. A command with both `--solution` and a surplus file on export should still hear about the solutions. For the lock, a test can stop a process that holds it, then expect the warning on standard error and a completed import. With a granted lock no such line may appear.

@@ -1,6 +1,8 @@
 // The command: brings models and solutions that other programs read and write in and out.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -31,6 +33,41 @@
 /// The status if the command line or an input is refused.
 constexpr int refusal = 2;
 
+/// The most files that one message names: a pattern of the shell may have given hundreds.
+constexpr std::size_t mostNamed = 3;
+
+/// The paths in their order with commas between them; "a.sol, b.sol, c.sol and 4 more" if there
+/// are more than mostNamed.
+std::string namesOf(std::span<const std::string> paths) {
+  std::string names;
+  for (const std::string& path : paths.first(std::min(paths.size(), mostNamed))) {
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  if (paths.size() > mostNamed)
+    names += " and " + std::to_string(paths.size() - mostNamed) + " more";
+  return names;
+}
+
+/// ModelError unless the command line has `count` files. `sentence` says what the job takes;
+/// behind it stand the files that are too many or, if some are missing, those that are there.
+void requireFiles(const PortArguments& given, std::size_t count, const std::string& sentence) {
+  const std::span<const std::string> files = given.files;
+  if (files.size() > count)
+    throw ModelError(0, sentence + " (too many: " + namesOf(files.subspan(count)) + ")");
+  if (files.size() < count) {
+    const std::string found = files.empty() ? "nothing" : "only " + namesOf(files);
+    throw ModelError(0, sentence + " (given: " + found + ")");
+  }
+}
+
+/// SolutionLock doesn't wait for a holder that is stopped, and isn't granted then. The job goes on,
+/// as the file is compared once more before it is replaced, but not without a word.
+void tellMissingLock(const SolutionLock& lock, const std::string& solFile) {
+  if (lock.isGranted()) return;
+  std::cerr << solFile << ": a process that is stopped holds the lock; going on without it\n";
+}
+
 /// MODEL without ".gz" and the ending of its format.
 std::string baseOf(const PortArguments& given) {
   // With -o, BASE is taken as given, and no ending is cut from it.
@@ -58,9 +95,13 @@
 }
 
 int bringSolutionsIn(const PortArguments& given) {
+  // Only the first file is read, so others would be passed over in silence.
+  requireFiles(given, 1, "one problem at a time; solutions stand behind --solution");
   const std::string& problem = given.files.front();
-  // The lock lives until the return, so the whole import runs while it is held.
-  const SolutionLock lock(fileNames(problem).solFile, Patience::whileHolderWorks);
+  const std::string solFile = fileNames(problem).solFile;
+  // The lock lives until the return, so the whole import runs while it is held, if it was granted.
+  const SolutionLock lock(solFile, Patience::whileHolderWorks);
+  tellMissingLock(lock, solFile);
   show(given, importSolutions(problem, given.solutions, given.options));
   return EXIT_SUCCESS;
 }
@@ -72,18 +113,22 @@
   if (given.output.empty())
     throw ModelError(0, input + ": -o MODEL.lp or -o MODEL.mps says what to write");
   if (!given.solutions.empty())
-    throw ModelError(0, "solutions are added to problems, not to " + given.output);
+    throw ModelError(0, "solutions are added to problems, not to " + given.output +
+                            " (given: " + namesOf(given.solutions) + ")");
+  // Only `input` is read, so others would be passed over in silence.
+  requireFiles(given, 1, given.output + " is written from one file");
   show(given, exportModel(input, given.output, given.options));
   return EXIT_SUCCESS;
 }
 
 int bringModelIn(const PortArguments& given) {
   // Checked before baseOf(), which reads the first file.
-  if (given.files.size() != 1)
-    throw ModelError(0, "one model at a time; solutions stand behind --solution");
+  requireFiles(given, 1, "one model at a time; solutions stand behind --solution");
   const std::string base = baseOf(given);
+  const std::string solFile = base + ".sol";
   // Searches of the same problem write their solutions too.
-  const SolutionLock lock(base + ".sol", Patience::whileHolderWorks);
+  const SolutionLock lock(solFile, Patience::whileHolderWorks);
+  tellMissingLock(lock, solFile);
   show(given, importModel(given.files.front(), given.solutions, base, given.options));
   return EXIT_SUCCESS;
 }
@@ -92,7 +137,9 @@
   const JobReport report = explain(given.files, given.options);
   // Thrown before anything is shown; a report with wrong solutions still prints and then gives
   // EXIT_FAILURE.
-  if (report.solutions.empty()) throw ModelError(0, "there are no solutions to explain");
+  if (report.solutions.empty())
+    throw ModelError(0, "there are no solutions to explain in " + namesOf(given.files) +
+                            "; --explain takes solution files beside the model");
   show(given, report);
   return report.isRight() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -106,11 +153,10 @@
 }
 
 int writeSolution(const PortArguments& given) {
-  if (given.files.size() != 2)
-    throw ModelError(0, "--solution-of takes a model and a file of records");
+  requireFiles(given, 2, "--solution-of takes a model and a file of records");
   // Record 0 asks for all records, and CBC takes just one.
   if (given.form == SolutionForm::cbc && given.record == 0)
-    throw ModelError(0, "CBC starts from one record, not from all");
+    throw ModelError(0, "CBC starts from one record, not from all; --record=N says which");
   // Checked before the records are read, so a file that may not be replaced stops the job before
   // any work.
   if (!given.output.empty()) requireReplaceable(given.output, given.options);
